When Tor ends unexpectedly, the error sent to the extension quotes just the last line Tor printed. That line is often a closing remark such as "see warnings above", so the user never learns the reason. The bootstrap time-out error is always the same fixed sentence, even when Tor has just warned about what goes wrong. Both errors should also carry the newest warning or error among Tor's recent lines, without its time stamp. The unexpected-exit error must still quote the last line and must not repeat the same complaint. Without such a line, both texts stay as they are.

Two errors in this code tell the user that a launch has failed, and both leave out information that is already at hand. The exit error appends `launch->recent.back()` in parentheses and looks at no other line. The time-out error sends `kTimeoutMessage` as it stands. Yet `kRecentLines` is 5, and the shared launch state keeps the newest five lines of Tor's output. Up to four of those lines are never used for any message.

The last line alone is a poor choice because of how Tor reports a fatal problem. It typically prints a warning with the real reason and then closes with a general error line. Suppose the two newest lines are "Mar 03 10:00:00.000 [warn] Failed to bind one of the listener ports." and "Mar 03 10:00:00.000 [err] Reading config failed--see warnings above.", and the exit result reads "exit status 1". The present code sends "Tor stopped unexpectedly: exit status 1 (Mar 03 10:00:00.000 [err] Reading config failed--see warnings above.)". That text refers to warnings the user of the extension does not have.

With the new code the same message continues after the closing parenthesis with "; earlier: Failed to bind one of the listener ports.". I keep the quoted last line exactly as it is and put the addition behind it. Replacing the last line with the warning would be shorter, but the last line is still the best evidence of where Tor stopped. Anything that recognises the present beginning of the message also continues to work.

Appending all five lines would be the simplest alternative. I reject it because most lines are routine notices, each with its own time stamp, and the result would be a small log dump inside an error message. One complaint, with the prefix taken off, is what a person can act on.

To recognise a complaint I rely on the severity tag in Tor's log lines. `problemText` finds the first "[" in the line and accepts the line only if "[warn] " or "[err] " starts there with some text behind it. Using the first bracket matters: a notice that merely quotes "[warn] " later in its text starts its first bracket with "[notice]", so it is not mistaken for a warning. A line without any bracket, or with a tag and nothing after it, does not count either. The returned text begins after the tag, which removes the time stamp and the severity together.

The exit error must not say the same thing twice. Tor can repeat a warning, and the two copies then differ in their time stamps, so comparing whole lines would not catch the repetition. `newestProblem` therefore takes a text to leave out and compares the stripped texts. For the exit error I pass the stripped text of the last line. The walk from the newest line backwards then skips that line and any repetition of it, and stops at the first different complaint.

If the last line is an ordinary notice, `problemText` gives `nullopt` for it and there is nothing to leave out. The last line is passed over because it is not a problem, and an earlier warning is still found. If the only warning is the last line itself, the function finds nothing else and the message remains what it is today. With no recent lines at all, `exitDetail` returns an empty string before it touches `back()`, which preserves the present guard against an empty deque.

The time-out has the same gap in a different form. If Tor's newest line is "Mar 03 10:02:59.000 [warn] Problem bootstrapping. Stuck at 10%: Finishing handshake", the user currently gets only the sentence that ends with "Your network may block Tor.". The new text appends " Tor last warned: Problem bootstrapping. Stuck at 10%: Finishing handshake" to it. No line is quoted in this message otherwise, so the newest complaint is taken whatever its position, with nothing to leave out. When there is no complaint, the fixed sentence is sent unchanged.

Locking needs some care. The recent lines have their own mutex, `linesMu`, while the watcher's loop holds `signalMu`. In the time-out branch `lock.unlock()` already runs before the event is sent, so I take `linesMu` after that point and the two locks are never held together there. The message is built inside a small scope, so `linesMu` is released again before `options_.send`. The exit branch already has such a scope, and the new helper simply runs in it. The string views point into the deque, but both helpers return a `std::string` of their own, so no view outlives the lock. Building the time-out text before `stopRecorded(own)` also keeps it tied to what Tor said before being stopped.

I leave the number of recent lines at 5. A complaint that more than four later lines have pushed out is not mentioned, and I think that is right: in a Tor that has run for days, an old warning is more likely to be unrelated to its end. The word "earlier" in the message is chosen for the same reason, because it states the order and does not claim a cause. Keeping warnings apart from the other lines would need another member in the shared launch state, which is more than this need justifies.

Callers would notice only the longer texts of the two error events. The event names and keys stay the same, and the log gains the longer exit text because `logger::log(message)` writes the same string. The comment above the wait for the output reader should now mention that the reader's last lines also supply the warning, since that wait is what makes the final warnings available.

Tests should pin down the exact text for a warning followed by a closing error line, and for a warning followed by a notice. They should also cover a repeated warning with different time stamps, which must give no "earlier" part, and output with only notices, which must give the present texts. For the time-out, one case with a warning and one without are enough. A notice that quotes "[warn] " in its text is worth a case of its own, because it guards the first-bracket rule.

@@ -1,6 +1,12 @@
 // The background tasks of one launch: the output reader, the exit watcher and
 // the waiter. The manager records nothing for a launch that is no longer the
 // recorded one, so a stopped or replaced launch never changes the record.
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "tor/bootstrap_line.h"
@@ -11,13 +17,62 @@
 namespace velmora {
 namespace {
 
+// How many of Tor's newest lines are kept; the error messages draw on them.
 constexpr std::size_t kRecentLines = 5;
+// What stands before the text of a line in which Tor reports a problem.
+constexpr std::string_view kProblemTags[] = {"[warn] ", "[err] "};
 // How long the exit watcher lets the output reader catch up with the last
 // lines Tor wrote before it reports the exit.
 constexpr auto kOutputGrace = std::chrono::seconds(1);
 
 const char* const kTimeoutMessage =
     "Tor could not connect to the Tor network within 3 minutes. Your network may block Tor.";
+
+// The text of a warning or an error of Tor, without its time stamp and tag;
+// nullopt for every other line. Only the first bracket of the line can be the
+// tag, so a notice that quotes a warning is not taken for one.
+std::optional<std::string_view> problemText(std::string_view line) {
+  const std::size_t bracket = line.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const std::string_view tagged = line.substr(bracket);
+  for (const std::string_view tag : kProblemTags) {
+    if (tagged.starts_with(tag) && tagged.size() > tag.size()) return tagged.substr(tag.size());
+  }
+  return std::nullopt;
+}
+
+// The newest problem in `recent` whose text is not `besides`; it points into
+// `recent`.
+std::optional<std::string_view> newestProblem(
+    const std::deque<std::string>& recent,
+    std::optional<std::string_view> besides = std::nullopt) {
+  for (auto line = recent.rbegin(); line != recent.rend(); ++line) {
+    const auto problem = problemText(*line);
+    if (problem && problem != besides) return problem;
+  }
+  return std::nullopt;
+}
+
+// The time-out message, with the newest problem Tor reported, if any.
+std::string timeoutMessage(const std::deque<std::string>& recent) {
+  std::string message = kTimeoutMessage;
+  if (const auto problem = newestProblem(recent)) {
+    message += " Tor last warned: " + std::string(*problem);
+  }
+  return message;
+}
+
+// What Tor's lines add to the exit message: the last line, and the newest
+// problem that the last line does not name itself. Tor often ends with a mere
+// "see warnings above".
+std::string exitDetail(const std::deque<std::string>& recent) {
+  if (recent.empty()) return "";
+  std::string detail = " (" + recent.back() + ")";
+  if (const auto problem = newestProblem(recent, problemText(recent.back()))) {
+    detail += "; earlier: " + std::string(*problem);
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -92,7 +147,12 @@
       timerRunning = false;
       lock.unlock();
       logger::log("bootstrap timeout");
-      options_.send({{"event", "error"}, {"message", kTimeoutMessage}});
+      std::string message;
+      {
+        std::lock_guard linesLock(launch->linesMu);
+        message = timeoutMessage(launch->recent);
+      }
+      options_.send({{"event", "error"}, {"message", message}});
       stopRecorded(own);
       lock.lock();
     } else if (timerRunning) {
@@ -101,7 +161,8 @@
       launch->changed.wait(lock);
     }
   }
-  // Let the output reader take Tor's last lines, so the message names them.
+  // Let the output reader take Tor's last lines, so the message can quote the
+  // very last one and the newest warning before it.
   launch->changed.wait_for(lock, kOutputGrace, [&] { return launch->outputEnded; });
   const Result<void> exit = *launch->exitResult;
   lock.unlock();
@@ -111,7 +172,7 @@
   if (!exit) message += ": " + exit.error().message();
   {
     std::lock_guard linesLock(launch->linesMu);
-    if (!launch->recent.empty()) message += " (" + launch->recent.back() + ")";
+    message += exitDetail(launch->recent);
   }
   logger::log(message);
   options_.send({{"event", "error"}, {"message", message}});
